When the memory catalogue cannot answer, looking up a memory name misses memories stored with precomposed vowels and separate tone marks, which is how some Vietnamese keyboards type. Such a spelling is neither NFC nor NFD. Giving "Việt" in NFC then fails to find the stored memory, and a save makes a twin beside it. Please make that lookup also find a memory stored in this mixed spelling, and treat it as the existing memory. Names found today must keep resolving to the same memory, and a name that matches nothing must still be stored in NFC.

The header makes a firm promise: a name given in any canonically equivalent form finds the stored memory, and a save of such a form updates it rather than making a twin. `resolve` is where that promise is kept or broken. It first asks the catalogue, when `hooks.catalogue` is set. If that gives no answer, it loops over `memoryNameForms(name)` and calls `findMemoryId` for each form. When no form hits, it returns the NFC text with `existing` false.

The loop is the weak part. `memoryNameForms` gives the name as it came, its NFC form and its NFD form. A name has more canonically equivalent spellings than those as soon as it holds several marks, because each letter can be composed or decomposed independently. According to its header, the catalogue finds a Root stored in another form through the NFC form of its name, so it does not share the limit. The fallback does, and it runs when there is no catalogue, when the catalogue is not current, or when memory vertices other than Roots carry names.

One of the missing spellings occurs in practice. Some Vietnamese keyboard layouts type the vowel with its own mark as one character, such as ê, ă or ơ, and then type the tone as a separate combining mark. An older program that stored names as they came would have kept exactly that. The result is not NFC, because the tone is not composed, and it is not NFD, because the vowel's mark is.

Take "Việt" given in NFC, with ệ as U+1EC7, while the brain holds it as ê (U+00EA) followed by the dot below (U+0323). Today the forms are the given text, which is also its NFC form, and the NFD text, where e is followed by U+0323 and then U+0302. Neither equals the stored bytes, so both lookups miss. `resolve` returns the NFC name with `existing` false, and a save then makes a second memory beside the first. With the mixed spelling as a third form, the lookup hits and `resolve` returns the stored name with `existing` true.

I build that spelling from the NFD text, because there every mark is separate and in a known order. The walk collects letters and the three vowel marks (circumflex, breve, horn) in a run, and holds the tone marks back. When the next character is neither a tone nor a vowel mark and a tone is waiting, the run is composed with `nfcText` and the tone goes after it. For "Việt" the run is "Vie" plus the circumflex, which composes to "Viê". The dot below follows, and "t" starts a new run.

Holding the tone back matters mainly for the dot below. Canonical ordering puts U+0323 before the circumflex and the breve, so composing only what precedes the tone would leave the circumflex stranded after it. An acute normally follows the circumflex already, so for ế the order does not change. The vowel marks and tone marks are all two bytes in UTF-8, which is why the walk compares two bytes at a time and consumes a vowel mark whole. Stepping into the middle of one would make its second byte look like a new character and end the run too early.

Moving marks around is only safe while the text stays the same text. If a name carries an acute followed by a circumflex on one letter, the two marks have the same combining class and their order is meaningful, so swapping them would name something else. I therefore compare the NFC form of the result with the NFC form of the name and drop the candidate when they differ. The same check covers bytes that are not valid UTF-8, which the normalizers return unchanged: if composing a valid piece of such a text altered it, the comparison fails and nothing is added.

I considered adding the spelling to `memoryNameForms` itself. Its header states exactly which forms it gives and in which order, and the concept index, the note targets and the memory tools loop over it for their own purposes. Changing it would alter their lookups and make that comment false. A separate list used only by `resolve` keeps the public function as documented. `storedMemoryName` and `withStoredMemoryNames` probably both get the benefit, since they take their answers from `resolve`.

Trying every equivalent spelling would keep the promise completely, but the number of combinations grows with each marked letter, and each one costs a query. Reading all names and comparing their NFC forms would repeat the catalogue's work in the path that exists because the catalogue has no answer. One additional spelling with a known origin is a proportionate step, and the request concerns only that one.

The new form goes last. A name that the given, NFC or NFD form finds today is found before the mixed spelling is tried, so twins keep resolving as they do. The result for a miss also stays the NFC name with `existing` false. The cost is at most one more lookup, and only when the spelling differs from the forms already in the list. "Café" has its acute split off, which is exactly its NFD form, so it adds nothing. A name such as "Tô Hà" does get the extra form, because ô stays composed while the grave is separate.

The check that keeps each form once is currently inside `memoryNameForms`. The longer list needs the same check, so I move it to a small helper used by both. The order there remains given, NFC, NFD. ASCII names return at the top of `resolve`, so they never reach the new work.

A test should run without a catalogue, store "Việt" with U+00EA and U+0323, and ask `storedMemoryName` for it in NFC and again in NFD, expecting the stored bytes both times. A second case should hold both an NFC memory and a mixed one and expect the NFC name to win when NFC is given. A third should give an unknown name in NFD and expect its NFC form back. It is also worth asserting that `memoryNameForms` still gives at most three forms.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "engine/assistant/mcp_replies.h"
 #include "engine/assistant/memory_catalogue.h"
@@ -13,10 +15,67 @@
 namespace ostrel {
 namespace {
 
+// Combining marks in UTF-8, two bytes each. Vietnamese puts a tone (grave,
+// acute, tilde, hook above, dot below) on vowels that may bear a mark of
+// their own (circumflex, breve, horn).
+constexpr std::string_view kToneMarks[] = {"\xCC\x80", "\xCC\x81", "\xCC\x83", "\xCC\x89", "\xCC\xA3"};
+constexpr std::string_view kVowelMarks[] = {"\xCC\x82", "\xCC\x86", "\xCC\x9B"};
+
+bool isOneOf(std::span<const std::string_view> marks, std::string_view text) {
+  return std::find(marks.begin(), marks.end(), text) != marks.end();
+}
+
 struct Resolved {
   std::string stored;
   bool existing = false;
 };
+
+// Adds a form to those a lookup tries, unless it is among them.
+void addForm(std::vector<std::string>& forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// The name as some Vietnamese keyboards type it: every letter composed with
+// its own mark, every tone a combining mark after it ("ê" and a dot below).
+// That is neither NFC nor NFD. None when the name has no such form: moving
+// a tone behind another mark would make it another text.
+std::optional<std::string> toneMarksApart(std::string_view name) {
+  const std::string decomposed = nfdText(name);
+  const std::string_view text = decomposed;
+  std::string form, run, tones;
+  auto flush = [&] {
+    form += nfcText(run);
+    form += tones;
+    run.clear();
+    tones.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view mark = text.substr(at, 2);
+    if (isOneOf(kToneMarks, mark)) {
+      tones += mark;
+      at += mark.size();
+      continue;
+    }
+    // NFD puts a dot below before a circumflex or breve: the vowel's mark
+    // still joins its letter.
+    const bool vowelMark = isOneOf(kVowelMarks, mark);
+    if (!vowelMark && !tones.empty()) flush();
+    const std::size_t taken = vowelMark ? mark.size() : 1;
+    run += text.substr(at, taken);
+    at += taken;
+  }
+  flush();
+  if (nfcText(form) != nfcText(name)) return std::nullopt;
+  return form;
+}
+
+// The forms the brain is asked for: those of memoryNameForms, then the one
+// with its tone marks apart.
+std::vector<std::string> lookupForms(std::string_view name) {
+  std::vector<std::string> forms = memoryNameForms(name);
+  if (auto apart = toneMarksApart(name)) addForm(forms, std::move(*apart));
+  return forms;
+}
 
 Result<Resolved> resolve(const BrainHooks& hooks, std::string_view database, std::string_view name) {
   if (isAsciiText(name)) return Resolved{std::string(name), false};  // every form of it is itself
@@ -26,7 +85,7 @@
       return Resolved{nfcText(name), false};
     }
   }
-  for (std::string& form : memoryNameForms(name)) {
+  for (std::string& form : lookupForms(name)) {
     auto id = findMemoryId(hooks, database, form);
     if (!id) return fail(id.error());
     if (*id) return Resolved{std::move(form), true};
@@ -39,9 +98,8 @@
 std::vector<std::string> memoryNameForms(std::string_view name) {
   std::vector<std::string> forms{std::string(name)};
   if (isAsciiText(name)) return forms;
-  for (std::string form : {nfcText(name), nfdText(name)}) {
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
-  }
+  addForm(forms, nfcText(name));
+  addForm(forms, nfdText(name));
   return forms;
 }
 
